The translation tests cover two of the three ways to treat output files that exist already: asking about the first one, and replacing them all. The refusing policy, which promises to write nothing when an output exists, has no test here, so a regression could overwrite an operator's data unnoticed. Cover it: a refused translation should end as cancelled, name the file in its way, ask no overwrite question and leave the folder's files byte for byte as they were, whether the first or a later output exists. Also cover a free folder, and a job handed directly to an observer.

`OutputPolicy` has three values. `AskForFirst` puts the overwrite question for the first output and replaces later ones, `ReplaceExisting` replaces every output, and `RefuseExisting` promises that nothing is written when any output exists, with a `Cancelled` result that names what is in the way. These tests exercise the first two and leave the third out. It is the policy a caller picks precisely because existing data must survive, so it is the one where a silent regression costs most.

Part of the cause is the fixture. `run` writes the log, sets the current file name and calls `translate(index)`, which always means `AskForFirst`. A test that wants another policy has to bypass `run` and repeat its two set-up lines, as the replacing case does today with `writeFile`, `CurrentFileName` and `translate(0, OutputPolicy::ReplaceExisting)`. I want the policy to be something a test can simply pass.

I add it to `run` as a last parameter that defaults to `AskForFirst`. Putting it second would make the new calls shorter, since they now spell out index 0 and `LogName`, but it would change what the second argument means. At the end, every call that passes just a log keeps its meaning. The replacing case then becomes one call to `run` with the same log, the same current file name and the same policy, so its checks test what they tested before.

The second need is a way to say that the folder is untouched. Checking that a few names are absent misses a leftover temporary file, and checking names alone misses a file whose bytes changed. I add `contents()`, which lists the folder's files, hidden ones included, each paired with its bytes. A test takes it before the translation and compares it afterwards. Because `run` rewrites the log with the same bytes, the log has to be in place before the first listing is taken, otherwise the comparison would differ for a harmless reason.

The main test uses the family 2 log of parameter set 11, which holds three speed records and the end marker. With two lines per file it makes three outputs: 000 with two records, 001 with the third record and the marker, and 002 with just the header. I place one existing file at each of those positions in turn, each time in a folder of its own, so that exactly one file stands in the way.

Take the case where 001 holds "old". Through the present `run`, the policy is `AskForFirst`: 000 is free, so there is no question, and 001 is replaced because later outputs are replaced without asking. Through `run` with `RefuseExisting`, the result must be `Cancelled`, the message must contain 0_KVR_0471_120000.001, and the folder must still hold two files, the log and "old". A check that looked at the first output alone would pass the 000 case and fail this one, which is why the later positions matter.

The 002 case is worth keeping although that file would hold only a header. It is still an output that the translation puts in place, and an implementation that decided too early which files it needs could easily miss it. It also means that two complete files are ready when the conflict counts, so the test would notice if they were put in place first.

In each case I queue a yes in `confirmAnswers`. If the refusing policy ever started to ask, the queued answer would let the overwrite through, and the test would fail both on the recorded question and on the folder comparison. With an empty queue the host answers no, and the old file might survive for the wrong reason.

Refusal also must not be total, so a second test starts in a folder that holds only the log. There the policy has nothing to refuse: the translation succeeds, writes Header.Txt and 000, and 000 equals the expected fixture file. Then a log of parameter set 12 takes the same name and is translated with the same policy. It must be cancelled, and the folder must keep the set 11 output and its Header.Txt. Using a different parameter set matters, because translating the same log twice would produce equal bytes and hide an overwrite.

The direct path through `translateLog` deserves its own check, because there the policy comes from the `TranslateJob` and the answers from the test's `Observer`. At that point the folder already holds earlier outputs and the job has one line per file. With `AskForFirst` the observer gets the overwrite question for 0_KVR_0471_120000.000. With `RefuseExisting` the result is also `Cancelled`, but the observer must receive no question and no request for lines per file. I set the policy back to `AskForFirst` afterwards, so the missing-log check that follows runs with the same job settings as before.

There are things I leave unpinned on purpose. The message's full wording is not promised, so I check only that it contains the name of the file in the way. I avoid a case where Header.Txt exists without any numbered output, because the policy's description speaks of outputs and does not settle whether Header.Txt counts as one. I also do not assert what `CurrentFileName` holds after a refusal, since the observer hears of outputs as they start and the state probably follows that.

No header needs to change, because the enumerator, the job's `policy` field and the `TranslateLog` parameter all exist. The comment at the top of the tests should mention the policies, since it tells a reader what is checked. What remains to confirm is that the suite passes with the translator as it stands. The expectations follow its declared contract, so a failure would point at a real difference between the contract and the behaviour.

@@ -5,8 +5,10 @@
  * file, progress) answer for the operator, and which records statuses, questions and the intervals
  * it was asked about. Each test writes the log into its folder and sets the state's current file
  * name, because TranslateLog derives the log's name from that name and an index. It then checks
- * the files left in the folder, the result and the state. The last tests call translateLog with an
- * explicit job and observer to show that neither the state nor the host is used.
+ * the files left in the folder, the result and the state. What happens to outputs that exist
+ * already is tested for each OutputPolicy: asking, refusing and replacing. The last tests call
+ * translateLog with an explicit job and observer to show that neither the state nor the host is
+ * used.
  */
 #include <QDir>
 #include <QFile>
@@ -139,14 +141,24 @@
     }
     // The log is written under logName, but the current file name is always LogName, so the index
     // alone chooses which log is read.
-    TranslateResult run(const QByteArray& log, int index = 0, const QString& logName = LogName)
+    TranslateResult run(const QByteArray& log, int index = 0, const QString& logName = LogName,
+                        OutputPolicy policy = OutputPolicy::AskForFirst)
     {
         writeFile(at(logName), log);
         state().CurrentFileName = LogName;
-        return translate(index);
+        return translate(index, policy);
     }
     QByteArray out(const char* ext) const { return readFile(at(outName(ext))); }
     bool exists(const char* ext) const { return QFile::exists(at(outName(ext))); }
+    // The files of the folder, hidden ones too, each with its bytes: equal before and after a
+    // translation that must leave the folder alone.
+    QList<std::pair<QString, QByteArray>> contents() const
+    {
+        QList<std::pair<QString, QByteArray>> files;
+        const QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) files.emplaceBack(name, readFile(at(name)));
+        return files;
+    }
 
     test::RecordingHost host_;
     QString folder_;
@@ -591,10 +603,8 @@
     // Replacing everything removes them without a question.
     translateInFiles();
     host_ = test::RecordingHost();
-    writeFile(at(LogName), log);
-    state().CurrentFileName = LogName;
     // ReplaceExisting replaces 000 and removes the leftovers without asking.
-    r = translate(0, OutputPolicy::ReplaceExisting);
+    r = run(log, 0, LogName, OutputPolicy::ReplaceExisting);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_TRUE(host_.questions.isEmpty());
     EXPECT_EQ(r.removed, earlier);
@@ -609,6 +619,52 @@
     EXPECT_TRUE(host_.questions.isEmpty());
     EXPECT_TRUE(r.removed.isEmpty());
     EXPECT_EQ(readFile(at(outName("007"))), "keep");
+}
+
+// With the refusing policy one output that exists already stops the whole translation, be it the
+// first or a later one, and the folder keeps its files as they were.
+TEST_F(Translate, RefusingPolicyWritesNothingWhenAnOutputExists)
+{
+    const QByteArray log = fixtureLog(2, 11);
+    // At two lines per file the log makes 000, 001 and 002; one of them is there beforehand.
+    for (const char* ext : {"000", "001", "002"}) {
+        SCOPED_TRACE(ext);
+        enterFolder(QStringLiteral("refuse_") + QLatin1String(ext));
+        writeFile(at(LogName), log);
+        writeFile(at(outName(ext)), "old");
+        const auto before = contents();
+        ASSERT_EQ(before.size(), 2);
+        host_ = test::RecordingHost();
+        host_.linesPerFileAnswer = 2;
+        // A yes is waiting, so a question asked by mistake would let the overwrite through.
+        host_.confirmAnswers = {true};
+        const TranslateResult r = run(log, 0, LogName, OutputPolicy::RefuseExisting);
+        EXPECT_EQ(r.outcome, TranslateResult::Cancelled);
+        EXPECT_TRUE(r.message.contains(outName(ext))) << r.message.toStdString();
+        EXPECT_TRUE(r.written.isEmpty());
+        EXPECT_TRUE(host_.questions.isEmpty());
+        EXPECT_EQ(contents(), before);
+        EXPECT_FALSE(host_.busy_);
+    }
+}
+
+TEST_F(Translate, RefusingPolicyTranslatesIntoAFreeFolderOnce)
+{
+    // Only the log is there: nothing to refuse.
+    TranslateResult r = run(fixtureLog(2, 11), 0, LogName, OutputPolicy::RefuseExisting);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.written, QStringList({"Header.Txt", outName("000")}));
+    EXPECT_EQ(out("000"), expected(2, 11));
+
+    // Another log of the same name: its parameter set differs, so an overwrite would show.
+    const QByteArray other = fixtureLog(2, 12);
+    writeFile(at(LogName), other);
+    const auto before = contents();
+    r = run(other, 0, LogName, OutputPolicy::RefuseExisting);
+    EXPECT_EQ(r.outcome, TranslateResult::Cancelled);
+    EXPECT_TRUE(r.message.contains(outName("000"))) << r.message.toStdString();
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(host_.questions.isEmpty());
 }
 
 // The job is all the translation goes by: its folder, not the current one nor the state's file
@@ -665,6 +721,18 @@
     EXPECT_EQ(seen.questions, QStringList{"Do you really want to overwrite 0_KVR_0471_120000.000?"});
     EXPECT_TRUE(seen.intervals.isEmpty());
 
+    // With the refusing policy in the job, the same translation asks the observer nothing.
+    job.policy = OutputPolicy::RefuseExisting;
+    seen = Observer();
+    const auto before = contents();
+    r = translateLog(job, seen);
+    EXPECT_EQ(r.outcome, TranslateResult::Cancelled);
+    EXPECT_TRUE(r.message.contains(outName("000"))) << r.message.toStdString();
+    EXPECT_TRUE(seen.questions.isEmpty());
+    EXPECT_TRUE(seen.intervals.isEmpty());
+    EXPECT_EQ(contents(), before);
+    job.policy = OutputPolicy::AskForFirst;
+
     // A missing log is named as the job names it, and the failure goes to panel 0.
     job.log = QStringLiteral("5_KVR_0471_120000.BIN");
     seen = Observer();
